ResetRelative, ResetLinear, Rotate and Flip always return 0, even when a selected mesh could not be rebuilt and stays as it was. They should return 1 in that case and 0 otherwise, still handling the remaining meshes, so that callers can detect an incomplete operation.

All four operations pass per-mesh work to ForEachSelectedMesh and then return a literal 0. In Rotate and Flip the lambda calls _MeshDirectionRotate or _MeshDirectionFlip, which answer 1 when the mesh was left as it was, and the lambda drops that answer. In the two resets, the worker is passed directly. ForEachSelectedMesh catches whatever a worker throws and moves on to the next mesh, so a failure there disappears as well. The int return type therefore tells a caller nothing.

I want to keep the loop's behaviour, because one bad mesh should not stop the others. For Rotate and Flip it is enough to OR each answer into a local captured by reference. The resets have no answer to collect, so I count instead: the count goes up before the worker runs and comes down after it returns. A throw skips the decrement, and the loop's existing catch still handles the exception. A try/catch in each lambda would also work, but it would duplicate handling that the loop already has. I return 1 rather than the number of failed meshes, since that matches the 0 or 1 that the _MeshDirection functions use.

Take two selected meshes where the first fails and the second succeeds. Today ResetRelative returns 0. With the count, it goes to 1 and stays there, then to 2 and back to 1, so the result is 1. For Rotate, the answers 1 and 0 give 0 today and 1 afterwards. If both meshes succeed, or if nothing is selected, the result is still 0. A failed request for the selected art also yields 0, because the loop then has no mesh to visit.

The dispatcher ignores the results of the resets, so those commands behave as before. A test should make a host call fail for the first of two meshes, then check that the operation returns 1 and that the second mesh is still rebuilt. It should also pin 0 for a full success and for an empty selection.

@@ -210,28 +210,35 @@
     return 0;
 }
 
+// Both resets answer 1 when a selected mesh was left as it was, else 0. The
+// loop swallows what a worker throws; such a mesh stays counted in `left`.
 int ResetRelative() {
-    ForEachSelectedMesh(ResetRelativeMesh);
-    return 0;
+    int left = 0;
+    ForEachSelectedMesh([&left](ArtObject* mesh) { ++left; ResetRelativeMesh(mesh); --left; });
+    return left == 0 ? 0 : 1;
 }
 
 int ResetLinear() {
-    ForEachSelectedMesh(ResetLinearMesh);
-    return 0;
+    int left = 0;
+    ForEachSelectedMesh([&left](ArtObject* mesh) { ++left; ResetLinearMesh(mesh); --left; });
+    return left == 0 ? 0 : 1;
 }
 
 }  // namespace uv
 
 namespace dir {
 
+// Both answer 1 when a selected mesh was left as it was, else 0.
 int Rotate(int clockwise) {
-    ForEachSelectedMesh([clockwise](ArtObject* mesh) { _MeshDirectionRotate(mesh, clockwise); });
-    return 0;
+    int failed = 0;
+    ForEachSelectedMesh([clockwise, &failed](ArtObject* mesh) { failed |= _MeshDirectionRotate(mesh, clockwise); });
+    return failed;
 }
 
 int Flip(AIMeshAxis axis) {
-    ForEachSelectedMesh([axis](ArtObject* mesh) { _MeshDirectionFlip(mesh, axis); });
-    return 0;
+    int failed = 0;
+    ForEachSelectedMesh([axis, &failed](ArtObject* mesh) { failed |= _MeshDirectionFlip(mesh, axis); });
+    return failed;
 }
 
 }  // namespace dir
